Inside a continued story, UTF-8 and UTF-16 pieces can be cut at a position with only dropped control characters before it, although the documented rule forbids that. With Shift-JIS spaces, this can split a full-width space. Such positions must not count as safe in any encoding.

`IsSafeCut` takes a `continues` argument for units that follow others not in view. If the control filter keeps no unit before k, the unit that ends up in front of k after cleaning belongs to the earlier part of the story, and nothing is known about it. The present code acts on this only in the `default` branch for code-page text, which returns `!continues`. The `kUtf8` and `kUtf16` branches look only at the unit at k. The Shift-JIS check cannot help either, because `FollowsWideSpaceLead` returns false both when the preceding kept unit is harmless and when there is none. The contract of `LastSafeCutInPiece` is that a position with no kept unit before it is never taken.

Take a UTF-8 piece 0x01 0x40 with Shift-JIS spaces on and 0x01 dropped by the filter, where the story so far ends in 0x81. At k = 1, 0x40 is solid, `FollowsWideSpaceLead` skips 0x01 and returns false, and 0x40 is no continuation byte, so the cut is accepted. Cleaned in one go, 0x81 and 0x40 would stand together as a full-width space, and the cut parts them. With the fix, `LastKeptBefore` returns 1, which equals k, and the position is refused because `continues` is true. For the piece 0x41 0x01 0x40, the last kept unit before k = 2 is 0x41 at index 0, so that cut stays safe.

I prefer to find the last kept unit once, ahead of the encoding switch, and refuse the unknown case there. Adding a `continues` test to each branch would repeat the rule and leave the Shift-JIS check with its ambiguous answer. With `before` already known, that check can read `units[before]` directly, and `FollowsWideSpaceLead`, which does the same backward scan, has no further use. When `before` equals k, `units[before]` is simply the unit at k, so the comparison with 0x81 needs no extra guard.

When `continues` is false, results stay as they are: a code-page position with no kept unit before it is still safe. The digit case keeps its own use of `continues`, since there a kept digit is in view but the byte before it may not be. Tests should pin down `LastSafeCutInPiece` returning 0 for the first piece in both UTF-8 and UTF-16, and 2 bytes for the second piece in UTF-8. A caller then probably lets the story grow a little further in this rare case, which is what it already has to do for code-page text.

@@ -62,16 +62,6 @@
   return plaintext::IsDroppedControl(unit, rules.TextControlMask());
 }
 
-// Whether the last unit before k that the control filter keeps is the first unit of a
-// full-width space.
-bool FollowsWideSpaceLead(const Units& units, std::size_t k, const SliceRules& rules) {
-  for (std::size_t i = k; i-- > 0;) {
-    const std::uint32_t unit = units[i];
-    if (!IsDroppedControl(unit, rules)) return unit == 0x81;
-  }
-  return false;
-}
-
 // The index of the last unit before k that the control filter keeps, or k when there is none:
 // cleaning drops the controls between, so that this unit comes to stand right before k.
 std::size_t LastKeptBefore(const Units& units, std::size_t k, const SliceRules& rules) {
@@ -82,11 +72,15 @@
 }
 
 // `continues`: the units lie inside a story, after units not in view; a position with no kept
-// unit before it in view may then follow a unit that does not end a character.
+// unit before it in view may then follow a unit that does not end a character, or the first unit
+// of a full-width space, and is not safe in any encoding.
 bool IsSafeCut(const Units& units, std::size_t k, const SliceRules& rules, bool continues = false) {
   const std::uint32_t unit = units[k];
   if (!IsSolid(unit)) return false;
-  if (rules.ShiftJisSpaces() && (unit == 0x81 || FollowsWideSpaceLead(units, k, rules))) {
+  // The unit that stands right before k once cleaned; k itself when none is in view.
+  const std::size_t before = LastKeptBefore(units, k, rules);
+  if (before == k && continues) return false;
+  if (rules.ShiftJisSpaces() && (unit == 0x81 || units[before] == 0x81)) {
     return false;
   }
   switch (rules.encoding) {
@@ -96,8 +90,7 @@
       return !IsLowSurrogate(unit);
     default: {
       // Code-page text: what stands before k once cleaned must end a character.
-      const std::size_t before = LastKeptBefore(units, k, rules);
-      if (before == k) return !continues;
+      if (before == k) return true;
       if (units[before] >= 0x80) return false;
       if (units[before] < '0' || units[before] > '9') return true;
       const std::size_t lead = LastKeptBefore(units, before, rules);
